Page sizes noted when a window was last shown must serve only a window that would give the same sizes. When an opened window gets a different table, the tests try one difference: an extra control. A signature that ignored a caption, a control's kind or the style would pass, and the user would see a window open at a wrong size.

Please cover a changed kind, name, parent, cell and text, a changed dialog unit in each direction, and a changed style. Also check that a window stored again outlasts windows stored before it, since frequently used windows rely on that.

The test of kept sizes first opens `table()` until the file exists, then opens one other table: the same controls plus a check box `?MORE`. It expects 6 fields at once there, and 1 field when `table()` itself opens again. That shows that an extra control is noticed, but it says little about a table with the same number of controls and one of them defined differently.

That second situation is the likelier one in practice. Someone rewords a tab or moves a field to another cell, and the number of controls does not change. If the signature missed such a change, the sizes in the user's cache would be taken for the new table, and the pages that wait would stand in with sizes that no longer fit. `page_sizes.hpp` states that the signature depends on kinds, names, parents, cells and texts, on the pixels of the dialog units and on the style's name, so each of these can be checked as a promise the program already makes.

I want the variants to differ from `table()` in exactly one definition, because a failure then points at one property. Writing out whole second tables would be long and would drift from the first. A small helper that takes a label and a function, copies `table()` and applies the function to the control with that label is enough. If the label is mistyped, the copy stays equal to `table()`, and the checks that expect a difference fail, so the mistake cannot go unnoticed.

At the window level I keep the extra control and add two more tables: one where the caption of `?T3` becomes `&Other`, and one where `?E3B` moves to cell {0, 1}. Neither change adds or takes away an entry, so a window made whole still has 6 fields. After all of them, `table()` must still open with 1 field, which now also shows that several other tables in between do not displace its sizes.

I do not open a real window for every property. The window test would get slower, and a field moved into the second page would meet the inner sheet in the grid, which has nothing to do with the question. Calling `pageSignature` directly on a window that is only built is the better place for the full list. The neighbouring check of the narrow form already calls it that way, with 2, 2 and "fusion", so the same arguments make a natural base.

Here is one example with values. The base is `table()` with 2, 2 and "fusion". Today an opened window whose third tab reads `&Other` is not tried at all, so a signature without texts would go unnoticed. With the new checks that table must give a signature different from the base, and the opened window must have 6 fields rather than 1. Likewise 3, 2 and 2, 3 must each differ from the base, so an implementation that read just one of the two measures would fail one of these checks.

I also compare the base with the signature of a second, equally built window. Without that equality the differences would prove little, because a signature that changed on each call would satisfy all of them while making the kept sizes useless. For the dialog units I use the whole values 2 and 3 rather than a small fraction. How finely the signature distinguishes them is not stated, and I do not want to fix a precision that nobody has promised.

The other half concerns which window gives way when the file is full. The present test shows that "a" disappears once enough others are stored and that the last one, "w68" with `kWindows` at 64, is found. It does not show there what happens to an old window that is stored again after the file has filled up. If its line stayed in its old place, a window used every day could lose its sizes to ones opened once.

At that point "w5" is the oldest that can remain among 64 windows. I store it again with the other hints and then store five new ones. If its position were not renewed, "w5" would be among the first to go. With the documented order it is found with the newer hints, while "w6" has gone. Five further windows rather than one keep the check from depending on exactly where the limit falls, and the newer hints show that the line found is the one from the second store.

Nothing in the program has to change, since the header already describes all of this behaviour, and the existing expectations stay. The failure messages name the property that was changed, because a bare comparison of two signatures would tell the reader nothing. I also extend the description at the top of the tests, so that it mentions what the kept sizes serve. What I have not settled is whether a control's width belongs in the signature: the header does not list it, so I leave widths out of the cases rather than assert something the program does not state.

@@ -1,6 +1,7 @@
 // A window opened again makes only the pages in front before its first paint, at the size
 // it had with all of them, and the others after; what the model did to a page meanwhile is
-// on it once made, and a page is made at once when something needs it.
+// on it once made, and a page is made at once when something needs it. The sizes kept for
+// this serve only the table, the dialog units and the style they were noted for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,18 @@
     };
 }
 
+// The table with the control of that label defined otherwise.
+std::vector<ControlDef> tableWith(const std::string& label,
+                                  const std::function<void(ControlDef&)>& change) {
+    std::vector<ControlDef> defs = table();
+    for (ControlDef& d : defs) {
+        if (d.label == label) {
+            change(d);
+        }
+    }
+    return defs;
+}
+
 bool waitFor(const std::function<bool()>& done, int ms = 3000) {
     QElapsedTimer t;
     t.start();
@@ -216,12 +229,17 @@
         Opened warmUp(table());
         ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(file); }));
     }
-    // Another table (one more control): made whole, and kept beside the first.
+    // Another table, be it by a single control: made whole, and kept beside the first.
     std::vector<ControlDef> other = table();
     other.push_back({.kind = ControlKind::Check, .label = "?MORE", .text = "More", .cell = {1, 0}});
-    {
-        Opened s(other);
-        EXPECT_EQ(fieldsMade(s.window()), 6);
+    const std::pair<const char*, std::vector<ControlDef>> others[] = {
+        {"one more control", other},
+        {"another caption", tableWith("?T3", [](ControlDef& d) { d.text = "&Other"; })},
+        {"another cell", tableWith("?E3B", [](ControlDef& d) { d.cell = {0, 1}; })},
+    };
+    for (const auto& [what, defs] : others) {
+        Opened s(defs);
+        EXPECT_EQ(fieldsMade(s.window()), 6) << what;
     }
     {
         Opened s(table());
@@ -255,6 +273,31 @@
               detail::pageSignature(narrow, 2, 2, "fusion"));
 }
 
+// Whatever may give a page another size gives the window another signature.
+TEST(PageSizeFile, ASignatureChangesWithTheTableTheDialogUnitsAndTheStyle) {
+    const auto signatureOf = [](const std::vector<ControlDef>& defs, double du, double dv,
+                                const QString& style) {
+        win::Window w;
+        w.add(defs);
+        return detail::pageSignature(w, du, dv, style);
+    };
+    const std::string base = signatureOf(table(), 2, 2, "fusion");
+    EXPECT_EQ(signatureOf(table(), 2, 2, "fusion"), base);
+    const std::pair<const char*, std::vector<ControlDef>> others[] = {
+        {"kind", tableWith("?E3B", [](ControlDef& d) { d.kind = ControlKind::Check; })},
+        {"name", tableWith("?E3B", [](ControlDef& d) { d.label = "?E3C"; })},
+        {"parent", tableWith("?E3B", [](ControlDef& d) { d.parent = "?T2"; })},
+        {"cell", tableWith("?E3B", [](ControlDef& d) { d.cell = {0, 1}; })},
+        {"text", tableWith("?T3", [](ControlDef& d) { d.text = "&Other"; })},
+    };
+    for (const auto& [what, defs] : others) {
+        EXPECT_NE(signatureOf(defs, 2, 2, "fusion"), base) << what;
+    }
+    EXPECT_NE(signatureOf(table(), 3, 2, "fusion"), base) << "dialog unit across";
+    EXPECT_NE(signatureOf(table(), 2, 3, "fusion"), base) << "dialog unit down";
+    EXPECT_NE(signatureOf(table(), 2, 2, "windows"), base) << "style";
+}
+
 TEST(PageSizeFile, KeepsTheLatestWindowsAndReadsOnlyWholeLines) {
     testkit::TempFolder folder;
     const PageSizeFile f(folder.file("deep/er/page-sizes"));
@@ -271,6 +314,13 @@
     }
     EXPECT_FALSE(f.find("a")) << "the oldest window gives way";
     EXPECT_EQ(f.find("w" + std::to_string(PageSizeFile::kWindows + 4)), one);
+    // An old window stored again is the newest: those stored before that give way first.
+    ASSERT_TRUE(f.store("w5", two));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(f.store("later" + std::to_string(i), one));
+    }
+    EXPECT_EQ(f.find("w5"), two) << "stored again, it stays";
+    EXPECT_FALSE(f.find("w6")) << "not stored again, it gives way";
     EXPECT_FALSE(PageSizeFile(folder.file("deep")).store("a", one)) << "a folder in the way";
 }
 
